Filters on array fields have no "$all" operator: a condition that uses it is refused, so requiring several tags at once means repeating the field in an "$and". Accept "$all" with an array of literal values. It holds when every value matches as it would under "$eq", and an empty array matches no document. Refuse an operand that is not an array, or one containing an operator object.

run_operator compares op with a fixed series of names, and the membership part of that series is "$in" and "$nin". "$in" asks whether at least one member of the operand is present, and nothing asks whether all of them are. The matcher's contract is that an operator outside its set is refused rather than ignored, so a condition with "$all" currently throws a CoreError. The query can still be written as an "$and" of equalities on the same path, but that is clumsy for a tag list that arrives as one array.

The needed test already exists as literal_hit, which is true when any candidate equals the value or is an array with an element that equals it. "$all" is that test repeated for each member, so I put a small all_hit directly after literal_hit and call it from run_operator next to "$nin". Because literal_hit looks at all candidates for each member, different candidates may satisfy different members, exactly as an "$and" of "$eq" conditions would. I do not extend in_hit with another mode: it answers whether some candidate is in the operand, which is the opposite direction. Its sorted operands would not help either, since here it is the candidates that are searched.

The operand needs three decisions. One that is not an array is refused with its type name, in the style of the other messages. An empty array makes the condition false, which is the MongoDB rule; std::all_of alone would return true for it, so the emptiness check has to be explicit. A member that is an operator object, such as {"$elemMatch": {...}} or {"$regex": "^a"}, is refused, because comparing it as a literal would quietly give a wrong answer to someone who expects it to run. is_operator_object does not count extended-JSON literals, so an "$oid" member remains a usable value. I check all members before matching any, so that once the operator runs, a bad member is reported whatever the document holds.

Take the document {"tags": ["a", "b", "c"]}. The filter {"tags": {"$all": ["a", "c"]}} throws today; with all_hit, both members are found among the elements and the document matches. With ["a", "d"] the second member is not found, so the result is false. A scalar also works: {"tags": "a"} matches {"$all": ["a"]}, because literal_match first compares the candidate itself. A nested member such as ["a", "b"] matches an array equal to it as a whole, or one that holds it as an element.

Tests should pin down those results, the empty operand, a missing path, both refusals and an "$oid" member. One more should use a path through an array of objects, where the members are probably spread over several candidates. "$not" around "$all" simply negates the result, so {"$not": {"$all": []}} holds for every document. I still have to check whether any other module keeps its own list of permitted filter operators, since such a list would probably reject "$all" before the matcher runs.

@@ -43,6 +43,25 @@
 bool literal_hit(const std::vector<const Json*>& candidates, const Json& value) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [&](const Json* c) { return literal_match(*c, value); });
+}
+
+// Whether every member of an "$all" operand matches the candidates as "$eq" would match it.
+// Different members may be found in different candidates.
+bool all_hit(const std::vector<const Json*>& candidates, const Json& operand) {
+  if (!operand.is_array()) fail("$all 需要数组，收到 {}", {type_name(operand)});
+  const auto& members = operand.get_ref<const Json::array_t&>();
+  // All members are checked before any is matched, so a bad member is refused whatever the
+  // candidates are. An extended-JSON literal is not an operator object and stays allowed.
+  for (const Json& m : members) {
+    if (is_operator_object(m)) {
+      fail("$all 的成员必须是字面值，收到操作符对象 {}（拒绝静默按字面值匹配）",
+           {compact_json(m)});
+    }
+  }
+  // An empty operand matches no document; std::all_of alone would let it match every one.
+  if (members.empty()) return false;
+  return std::all_of(members.begin(), members.end(),
+                     [&](const Json& m) { return literal_hit(candidates, m); });
 }
 
 bool satisfies(std::string_view op, int c) {
@@ -218,6 +237,8 @@
   }
   if (op == "$in") return in_hit(candidates, arg, false);
   if (op == "$nin") return in_hit(candidates, arg, true);
+  // $all is the conjunction of $eq over its members, e.g. {$all: [1, 2]} holds on [3, 2, 1].
+  if (op == "$all") return all_hit(candidates, arg);
   // $not negates the whole inner condition, which may itself be a literal or an operator object.
   if (op == "$not") return !cond_matches(candidates, arg);
   // $exists asks only whether the path resolved to any candidate, whatever its value.
